The life-cycle test for a child that destroys its sibling during teardown covers only the simplest situation. The parent has no other child left once the two are gone, so the test does not show that the remaining children are still destroyed. The helper class also always runs the base deinit before it destroys its sibling, so a sibling it still listens to at that moment is never tried. Please cover both situations: another child that must still take its turn, and a listened-to sibling destroyed before the listener has dropped its link. The existing expectations must stay.

CGreedy is the helper behind this test. Its deinit calls CObject::deinit first and then destroys victim, if one is set. The test puts early and greedy under the parent p, sets early as the victim and destroys p. Because children are destroyed last first, greedy goes first and takes early down with it. The journal must then hold exactly "p.early deinit" and "p.early deleted".

That setup leaves two gaps. First, once greedy and early are gone, p has no children at all. A parent loop that stopped as soon as its child list shrank unexpectedly would still produce those two entries. Second, the base deinit is documented as dropping the object's attribute listening. So by the time the victim is destroyed, any link from greedy to it should already have been withdrawn. The case where greedy still listens to the object it destroys cannot be expressed with the class as it stands.

For the first gap I add a probe called middle between early and greedy. While greedy is being destroyed, p loses two children: early through the victim call and greedy itself. middle is then the only child left, and it has moved to a lower position in the list. With the present setup the journal holds two entries. With middle it must hold four: "p.early deinit", "p.early deleted", "p.middle deinit" and "p.middle deleted". The first two are the entries that are checked today, so nothing is loosened, and the comparison still fails if early is visited a second time.

For the second gap I give CGreedy a flag, victimFirst, which is false by default. When it is false, deinit does what it does now: base first, then the victim. When it is true, the victim is destroyed first and the base deinit follows. I prefer a flag to a second helper class, because the two variants differ only in the position of one call, and a second class would need its own tag and its own registration. I also do not want to reverse the order for everyone, since the existing test would then no longer exercise the present order.

The new test uses a probe named source and a greedy object, both directly under the root. source gets gain 1, and greedy's level is set to "{*source gain}". Before the teardown I assert that greedy's listenedObjects contains source and that source's attrListeners contains greedy. Without these two checks the test could pass with no link at all and prove nothing. Destroying greedy then destroys source while that link is in place.

The check that matters most has to run inside deinit, because greedy itself no longer exists once destroyTree returns. Right after the victim is destroyed, and before the base deinit runs, the victimFirst branch expects listenedObjects to be empty. In this test the map goes from one entry to none at that point. If an entry were left behind, the base deinit could follow it into a freed object, which only a sanitizer build would reliably report; the explicit expectation catches it in any build. It does limit the flag to an object that listens to nothing except its victim, so I state that in the comment on the flag.

Afterwards the journal must read "source deinit" and "source deleted", each exactly once, and the root must have no children. greedy is not a probe, so it contributes no entries. I clear the journal just before the teardown, because setting gain on a probe writes an entry as well.

Two tests now need the test:greedy tag, and either may run first or be repeated. The registration currently sits in one test body behind a function-local static. I move it, with its comment and its ASSERT_EQ, into a small function that both tests call, so that they share one static and the tag is registered once per process. A failed assertion there returns only from that function, but the test would not carry on unnoticed: the failure is already recorded, and the ASSERT_NE on the cast result stops the test if the object could not be created.

@@ -26,13 +26,34 @@
     // Not owned, and may be null. If set, it must still be alive when deinit runs, because deinit
     // destroys it.
     CObject* victim = nullptr;
+    // Destroys the victim before the base class drops the links of this object, instead of after.
+    // The object may then listen to nothing but its victim.
+    bool victimFirst = false;
     void deinit() override
     {
-        CObject::deinit();
+        if (!victimFirst)
+            CObject::deinit();
         if (victim)
             victim->destroyTree();
+        if (victimFirst) {
+            // The victim must have cut the link, or the base class would follow it to a freed object.
+            EXPECT_TRUE(listenedObjects().isEmpty());
+            CObject::deinit();
+        }
     }
 };
+
+// The registry keeps the tag for the life of the process, so registering it again for another
+// test, or when a test body is repeated, would be refused.
+void registerGreedy()
+{
+    static bool registered = false;
+    if (registered)
+        return;
+    registered = true;
+    ASSERT_EQ(CObject::registerCreator(CString("test:greedy"), &createObjectOf<CGreedy>, &CObject::declareMembers),
+              nullptr);
+}
 
 } // namespace
 
@@ -252,18 +273,13 @@
 
 TEST_F(LifeCycle, aChildDestroyingItsSiblingDuringTeardownIsNotVisitedAgain)
 {
-    // The registry keeps the tag for the life of the process, so registering it again when the
-    // test body is repeated would be refused.
-    static bool registered = false;
-    if (!registered) {
-        registered = true;
-        ASSERT_EQ(CObject::registerCreator(CString("test:greedy"), &createObjectOf<CGreedy>, &CObject::declareMembers),
-                  nullptr);
-    }
+    registerGreedy();
     CObject* parent = add("core:object", "p");
     // Added before greedy on purpose. Children are destroyed last first, so greedy's deinit runs
     // while early still exists and removes it before the parent's loop gets there.
     CObject* early = add(*parent, "test:probe", "early");
+    // Left over when greedy and early are gone, so the parent's loop still has work to do.
+    add(*parent, "test:probe", "middle");
     auto* greedy = dynamic_cast<CGreedy*>(add(*parent, "test:greedy", "greedy"));
     ASSERT_NE(greedy, nullptr);
     greedy->victim = early;
@@ -271,7 +287,27 @@
     parent->destroyTree();
     // A second visit to early would add more lines or touch freed memory. The parent and greedy
     // are not probes and write nothing.
-    EXPECT_EQ(journal(), (std::vector<std::string>{"p.early deinit", "p.early deleted"}));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"p.early deinit", "p.early deleted", "p.middle deinit",
+                                                   "p.middle deleted"}));
+}
+
+TEST_F(LifeCycle, anObjectMayDestroyTheSourceItStillListensToDuringDeinit)
+{
+    registerGreedy();
+    CObject* source = add("test:probe", "source");
+    auto* greedy = dynamic_cast<CGreedy*>(add("test:greedy", "greedy"));
+    ASSERT_NE(greedy, nullptr);
+    delete source->setAttrString(CString("gain"), CString("1"), true);
+    ASSERT_EQ(greedy->setAttrString(CString("level"), CString("{*source gain}"), true), nullptr);
+    ASSERT_TRUE(greedy->listenedObjects().contains(source));
+    ASSERT_TRUE(source->attrListeners().contains(greedy));
+    greedy->victim = source;
+    greedy->victimFirst = true;
+    journal().clear();
+    // greedy itself checks, between the two steps of its deinit, that the link is gone.
+    greedy->destroyTree();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"source deinit", "source deleted"}));
+    EXPECT_EQ(m_root->childCount(), 0);
 }
 
 #if defined(ZUL_POISONS_FREE_BLOCKS)
